The scene content tests should also cover loads that follow one another. Today the bad-scene test goes through its cases with one shared log, so the text expected for one case can be satisfied by a line written for an earlier case. There is also no test that a good scene still loads after failed loads, or that loading the same scene a second time starts from its file instead of keeping changes made during play. Games restart and switch scenes constantly, so please judge the bad-scene cases separately and cover both of these sequences.

The test for bad or missing scenes runs a table of cases in one loop. Each case starts a load, steps the engine for at most 10 frames and then looks in the captured log for an error containing c.logged. The fixture's LogCapture collects the lines written while it lives, and nothing in the loop empties it. An expected text can therefore be found in a line that belongs to an earlier pass of the loop.

That matters for the cases already in the table. "Nowhere" and "../templates/Turret" both expect "no such scene". Under the present lines, once "Nowhere" has logged that text, the log check for "../templates/Turret" is true even if that load writes nothing at all. The failed flag is still checked for it, but the message is not really tested. If the log is cleared at the start of each case, the second "no such scene" has to come from the load of "../templates/Turret" itself.

Clearing the log also makes it useful to try the same broken scene twice. I repeat "BrokenScene" as the last case, with the same expected text naming the file, the object "Floor" and the field "Turret.gun". Without the clearing, the line from the first case would satisfy the repeated case and it would prove little about logging. With the clearing, it shows that the cause is logged again on a later attempt. I considered giving each case its own expected text instead, but that would rest on the exact wording around the scene name, which I would have to check first. LogCapture already has Clear, so that is the smaller step.

The first sequence worth a test of its own is recovery. A load that fails could leave state behind in the SceneManager that spoils the next one, and a table containing only failures cannot show that. The new test lets "BrokenScene" and "Nowhere" fail, then loads "Arena" and expects it to finish with two root objects. It also expects the Turret on each root to have awakeCalls equal to 1. A root object left over from "BrokenScene" would make the root count 3 instead of 2.

The second sequence is a reload. LoadSceneAsync is documented to replace the active scene, and a restart is the most direct use of that. The test loads "Arena", renames the first root to "Used", moves it to (0, 0, 9), adds 7 to the ammo of its Turret and creates an extra object. After the second load the first root must again be called "T1" and stand at (5, 0, 0), its ammo must have the value read after the first load, and the object count must be back to the first one. If the old scene were kept, the name would read "Used" and the count would be one too high.

I take the ammo and the object count from the first load instead of writing numbers into the test. What matters here is that both loads give the same result, not which values the content file holds, so the test survives a change to the data that keeps the two roots and the checked name and position. The position and the name "T1" are different, because the existing "Arena" test already fixes them. After the reload I fetch the scene and its first root again, since references to the old objects must not be used once the scene is replaced.

Both new tests and the two existing ones need the same steps: start a load, then run single frames until isDone or until 10 frames have passed. The loop already exists twice, and three more kinds of load would multiply it. I move it into one function that takes the Engine and the scene name and returns the SceneLoad. It calls RunFrames(1), which is exactly what the fixture's Frames(1) does, so the existing tests step as they do now. The comment explaining the limit moves along with the loop.

I keep this as a free function in the anonymous namespace instead of a new fixture class. A derived fixture would either rename the existing tests or split them between two suites, and nothing here needs extra set-up. The function makes no assertions, because some callers expect success and others expect failure. Each test still decides what isDone and failed have to be.

One question stays outside these tests: what a failed load does to an active scene that already has objects in it. The comment at the top says the active scene is left empty, but the failing cases all begin with an empty scene, so I would have to check the load code before stating more. The new tests therefore put the failures before the good load. The top comment gains a sentence about consecutive loads, because that is now part of what the file covers.

@@ -2,7 +2,9 @@
  * Loads whole scenes from content files and runs the check that goes over all templates and
  * scenes. InstallTemplateSceneLoader has to run before LoadSceneAsync, so that scene names are
  * looked up in content. Loading is spread over frames, which is why the tests step the engine
- * until isDone. A failed load must log its cause and leave the active scene empty.
+ * until isDone. A failed load must log its cause and leave the active scene empty. Loads that
+ * follow one another must not affect each other: neither an earlier failure nor changes made to
+ * the live objects may show in the next scene.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,17 @@
 namespace templates_test {
 namespace {
 
+// Starts a load and steps the engine until it is done. Limited to 10 frames, so a load that does
+// not finish fails the test instead of hanging it.
+std::shared_ptr<const SceneLoad> LoadAndStep(Engine& e, const char* scene) {
+    auto load = e.Scenes().LoadSceneAsync(scene);
+    for (int i = 0; i < 10 && !load->isDone; ++i) e.RunFrames(1);
+    return load;
+}
+
 TEST_F(TemplateTest, SceneIsBuiltFromContentAndWakesWhenActive) {
     InstallTemplateSceneLoader();
-    auto load = engine->Scenes().LoadSceneAsync("Arena");
-    // Limited to 10 frames, so a load that does not finish fails the test instead of hanging it.
-    for (int i = 0; i < 10 && !load->isDone; ++i) Frames(1);
+    auto load = LoadAndStep(*engine, "Arena");
     ASSERT_TRUE(load->isDone);
     ASSERT_FALSE(load->failed);
     Scene& scene = engine->Scenes().ActiveScene();
@@ -48,16 +56,56 @@
     const Case cases[] = {
         {"BrokenScene", "scenes/BrokenScene.json: object \"Floor\", field \"Turret.gun\""},
         {"Nowhere", "no such scene"},
-        {"../templates/Turret", "no such scene"}};
+        {"../templates/Turret", "no such scene"},
+        {"BrokenScene", "scenes/BrokenScene.json: object \"Floor\", field \"Turret.gun\""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        auto load = engine->Scenes().LoadSceneAsync(c.scene);
-        for (int i = 0; i < 10 && !load->isDone; ++i) Frames(1);
+        // Some cases expect the same text, so a line left by an earlier case must not count.
+        log->Clear();
+        auto load = LoadAndStep(*engine, c.scene);
         EXPECT_TRUE(load->failed);
         EXPECT_TRUE(log->Contains(LogLevel::Error, c.logged));
         // Objects built before the fault was found must not remain in the scene.
         EXPECT_EQ(engine->Scenes().ActiveScene().ObjectCount(), 0u);
     }
+}
+
+TEST_F(TemplateTest, SceneLoadsAfterFailedLoads) {
+    InstallTemplateSceneLoader();
+    ASSERT_TRUE(LoadAndStep(*engine, "BrokenScene")->failed);
+    ASSERT_TRUE(LoadAndStep(*engine, "Nowhere")->failed);
+    auto load = LoadAndStep(*engine, "Arena");
+    ASSERT_TRUE(load->isDone);
+    ASSERT_FALSE(load->failed);
+    // A root left over from BrokenScene would raise the count.
+    ASSERT_EQ(engine->Scenes().ActiveScene().RootObjects().size(), 2u);
+    for (GameObject* root : engine->Scenes().ActiveScene().RootObjects())
+        EXPECT_EQ(root->GetComponent<Turret>()->awakeCalls, 1);
+}
+
+TEST_F(TemplateTest, LoadingASceneAgainStartsFromItsFile) {
+    InstallTemplateSceneLoader();
+    ASSERT_FALSE(LoadAndStep(*engine, "Arena")->failed);
+    ASSERT_EQ(engine->Scenes().ActiveScene().RootObjects().size(), 2u);
+    const size_t objects = engine->Scenes().ActiveScene().ObjectCount();
+    GameObject& used = *engine->Scenes().ActiveScene().RootObjects()[0];
+    const int ammo = used.GetComponent<Turret>()->ammo;
+    used.SetName("Used");
+    used.GetTransform().SetPosition(Vector3(0, 0, 9));
+    used.GetComponent<Turret>()->ammo = ammo + 7;
+    GameObject::Create("Extra");
+
+    auto again = LoadAndStep(*engine, "Arena");
+    ASSERT_TRUE(again->isDone);
+    ASSERT_FALSE(again->failed);
+    // Fetched anew, because the first scene and its objects are gone.
+    Scene& scene = engine->Scenes().ActiveScene();
+    EXPECT_EQ(scene.ObjectCount(), objects);
+    ASSERT_EQ(scene.RootObjects().size(), 2u);
+    GameObject& t1 = *scene.RootObjects()[0];
+    EXPECT_EQ(t1.Name(), "T1");
+    EXPECT_EQ(t1.GetTransform().Position(), Vector3(5, 0, 0));
+    EXPECT_EQ(t1.GetComponent<Turret>()->ammo, ammo);
 }
 
 TEST_F(TemplateTest, ContentCheckListsEveryBrokenTemplateAndScene) {
